The reminder record tests only write and reload the fully populated reminder with reminded, completed and unread all set to true. If the writer, the loader or the store mixed up two of these flags, or always set one of them, that reminder would come out the same and the tests would still pass.

Cover a reminder with none of the three flags set, and one for each flag set alone. Check the written record, the in-memory round trip and the round trip through a reopened database. The existing body-kind rows should keep all three flags set.

The fixture for the round trips is `fullItem`, which fills a reminder with non-default values. For the times, a distinct value per field works well, because two swapped fields then produce a visible difference. The flags cannot work that way. `setReminded(true)`, `setCompleted(true)` and `setUnread(true)` give three boolean fields the same value, so exchanging any two of them changes nothing that a comparison could notice.

Take the present row "text", which calls `fullItem(0)`. The item has reminded, completed and unread all true. Suppose the writer put `completed()` into the record's `reminded` column and `reminded()` into `completed`. Both columns would still be true, and the record would be identical to a correct one. A writer that stored a constant true in `unread` would pass just as easily.

The assertions in `writingFillsEveryRecordField` have the same limit. `QVERIFY(info.reminded)` and its two neighbours prove that a true flag arrives as true, but they cannot tell which setter it came from. No stronger assertion on that item would help, because the input itself does not distinguish the flags. The fixture has to be able to produce a different input.

So I want `fullItem` to accept the flags it should set. I prefer a second parameter to calling setters on the finished item in each test, because both round trips are data-driven and a flag choice fits naturally in a data column next to `bodyKind`. One `int` column holding bits is enough, and three named constants keep the rows readable. Three separate bool columns would make every row longer, and a bare `true, false, false` at a call site would not say which flag it means.

The parameter defaults to `AllFlags`. A call such as `fullItem(0)` therefore still compiles and yields an item with all three flags true, so other tests that use the fixture keep their input. The comment above the function has to change as well, since "every field set to something that is not a default" holds only when all the flags are requested.

The first thing to pin down is the write on its own. A round trip can hide a symmetrical mistake: a writer and a loader that both exchange two flags cancel each other out. I therefore want a separate test that looks at the written record directly. It checks `info.reminded`, `info.completed` and `info.unread`, then parses `info.data` and checks `reminded()` and `completed()` in the message, because those two are held in both places.

Unread is different. It is local state of the reminder and not part of its synchronised state, so I only check it in the record's own column. I make no claim about the message for unread, because this test is about each flag reaching the place it is read back from, not about what the message leaves out.

For the new row "reminded only", `flags` is 1. `flags & RemindedFlag` is non-zero, while the tests against 2 and 4 give zero, so the item has reminded true and the other two false. A correct writer produces true, false, false in the record. The writer that exchanges reminded and completed produces false, true, false and fails on the first comparison. The row "none" has `flags` 0 and expects false everywhere, which catches a flag that is always written as true.

Four rows are enough for this purpose. With one flag set at a time, any exchange of two flags shows up in the rows of both flags involved, and a flag derived from another by mistake shows up in the row of the flag it was derived from. All eight combinations would add database runs without separating the fields any further, so I leave the pairs out.

The round trips share their rows: the database test calls `recordWrittenAndReadBackIsTheSame_data()`. Adding the `flags` column and the four rows there serves both tests at once. Each existing row then needs a value for the new column, and I give them `AllFlags` so that the file, image, card, poll and quote-only cases keep the item they have now. The flag rows all use the text body, since I see no reason for the flags to depend on the body kind.

The database run matters in its own right. A store that binds or reads its flag columns in the wrong order is a plausible mistake, and three equal values hide it just as they do in memory. With the new rows, the record that is saved has columns that differ from each other. The rest of that test probably compares the stored record and the loaded item field by field, flags included; that is worth confirming, because the rows depend on it. The same goes for `compareItems` in the in-memory test.

The other edge to consider is whether false flags could disturb the remaining fields on loading. The fixture's times do not depend on the new parameter, the setters for reminded and completed are documented to store a value only on a real change, and unread starts out false, so passing false to a fresh item leaves it as it was. The loader should therefore see the same times, pattern and body as before, and a failure in one of the flag rows should point to a flag. The comments on the shared rows should also mention the flags now, so that the next person who adds a body kind knows to fill in both columns.

@@ -83,8 +83,15 @@
     return bytes;
 }
 
-// A reminder with every field set to something that is not a default.
-ReminderItemPtr fullItem(int bodyKind)
+// The three flags of a reminder as bits, so that a single data column can choose among them.
+constexpr int RemindedFlag = 1;
+constexpr int CompletedFlag = 2;
+constexpr int UnreadFlag = 4;
+constexpr int AllFlags = RemindedFlag | CompletedFlag | UnreadFlag;
+
+// A reminder with every field set to something that is not a default. A test that needs to tell
+// the three flags apart passes the ones to set; the others are then false.
+ReminderItemPtr fullItem(int bodyKind, int flags = AllFlags)
 {
     // The times are all different so that a swapped field fails compareItems. Original
     // 1700000000000 < valid 1700000300000 < show 1700000600000 < remind 1700000900000, so the
@@ -104,9 +111,9 @@
     // written.
     item->setDayOfMonthFlags(0);
     item->setWeekOfMonthFlags(-1);
-    item->setReminded(true);
-    item->setCompleted(true);
-    item->setUnread(true);
+    item->setReminded((flags & RemindedFlag) != 0);
+    item->setCompleted((flags & CompletedFlag) != 0);
+    item->setUnread((flags & UnreadFlag) != 0);
     item->setOrderTime(1700000000123);
     item->setTimestamp(1700000000456);
     item->setLastContentTime(1700000000001);
@@ -208,6 +215,8 @@
     Q_OBJECT
 private slots:
     void writingFillsEveryRecordField();
+    void eachFlagIsWrittenToItsOwnField_data();
+    void eachFlagIsWrittenToItsOwnField();
     void contentIsStoredPlainWithoutKey();
     void changeTimesGoToExtraJson();
     void searchableText_data();
@@ -270,6 +279,35 @@
     // update_time holds the item's timestamp (1700000000456).
     QCOMPARE(msg.update_time(), 1700000000456);
     QCOMPARE(msg.order_time(), 1700000000123);
+}
+
+// No flag, then one flag at a time: a writer that exchanges two flags fails in the rows of both.
+void TestReminderRecord::eachFlagIsWrittenToItsOwnField_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("none") << 0;
+    QTest::newRow("reminded only") << RemindedFlag;
+    QTest::newRow("completed only") << CompletedFlag;
+    QTest::newRow("unread only") << UnreadFlag;
+}
+
+// The written record is checked without loading it, so that a mistake made the same way in the
+// writer and the loader cannot cancel out.
+void TestReminderRecord::eachFlagIsWrittenToItsOwnField()
+{
+    QFETCH(int, flags);
+    ReminderItemPtr item = fullItem(0, flags);
+    storage::ReminderInfo info;
+    QVERIFY(item->serialize(info));
+    QCOMPARE(info.reminded, (flags & RemindedFlag) != 0);
+    QCOMPARE(info.completed, (flags & CompletedFlag) != 0);
+    QCOMPARE(info.unread, (flags & UnreadFlag) != 0);
+
+    // Reminded and completed are also part of the serialized message.
+    im::content::Reminder msg;
+    QVERIFY(msg.ParseFromArray(info.data.constData(), info.data.size()));
+    QCOMPARE(msg.reminded(), (flags & RemindedFlag) != 0);
+    QCOMPARE(msg.completed(), (flags & CompletedFlag) != 0);
 }
 
 // The message's content bytes must parse directly as ReminderContent, with no key, exactly one
@@ -360,16 +398,23 @@
     QCOMPARE(info.text, expected);
 }
 
-// The rows follow fullItem's switch; row 5 reaches its default branch and leaves only the quote.
+// The first rows follow fullItem's switch, with all flags set; body kind 5 reaches its default
+// branch and leaves only the quote. The last rows keep the text body and set no flag or just one,
+// so that a flag which comes back in another's place is noticed.
 void TestReminderRecord::recordWrittenAndReadBackIsTheSame_data()
 {
     QTest::addColumn<int>("bodyKind");
-    QTest::newRow("text") << 0;
-    QTest::newRow("file") << 1;
-    QTest::newRow("image") << 2;
-    QTest::newRow("card") << 3;
-    QTest::newRow("poll") << 4;
-    QTest::newRow("quote only") << 5;
+    QTest::addColumn<int>("flags");
+    QTest::newRow("text") << 0 << AllFlags;
+    QTest::newRow("file") << 1 << AllFlags;
+    QTest::newRow("image") << 2 << AllFlags;
+    QTest::newRow("card") << 3 << AllFlags;
+    QTest::newRow("poll") << 4 << AllFlags;
+    QTest::newRow("quote only") << 5 << AllFlags;
+    QTest::newRow("text, no flag") << 0 << 0;
+    QTest::newRow("text, reminded only") << 0 << RemindedFlag;
+    QTest::newRow("text, completed only") << 0 << CompletedFlag;
+    QTest::newRow("text, unread only") << 0 << UnreadFlag;
 }
 
 // A round trip through ReminderInfo alone, with no database, then a second write from the loaded
@@ -377,8 +422,9 @@
 void TestReminderRecord::recordWrittenAndReadBackIsTheSame()
 {
     QFETCH(int, bodyKind);
-    TestAccount account;
-    ReminderItemPtr item = fullItem(bodyKind);
+    QFETCH(int, flags);
+    TestAccount account;
+    ReminderItemPtr item = fullItem(bodyKind, flags);
     storage::ReminderInfo info;
     QVERIFY(item->serialize(info));
     ReminderItem back(info, account.get());
@@ -393,16 +439,17 @@
 
 void TestReminderRecord::recordSavedAndReadFromReopenedDatabaseIsTheSame_data()
 {
-    // Uses the same body-kind rows as the in-memory round trip.
+    // Uses the same body-kind and flag rows as the in-memory round trip.
     recordWrittenAndReadBackIsTheSame_data();
 }
 
 void TestReminderRecord::recordSavedAndReadFromReopenedDatabaseIsTheSame()
 {
     QFETCH(int, bodyKind);
+    QFETCH(int, flags);
     // The temporary directory is removed when the test ends, so each row starts with no database.
     QTemporaryDir dir;
-    ReminderItemPtr item = fullItem(bodyKind);
+    ReminderItemPtr item = fullItem(bodyKind, flags);
     storage::ReminderInfo info;
     item->serialize(info);
     {
